The editor's tests check the Ctrl rule of Open and Save as only partway. With Ctrl, the navigator's folder is checked for Save as alone, and the file dialog that follows is cancelled, so no test shows that Ctrl+O reads a file or that Ctrl+S writes one. Nothing covers a navigator closed with OK but without a folder, or Ctrl when no navigator is installed. Please cover these cases for both commands, and check that Save as from the menu without Ctrl does not ask the navigator. Operators rely on this path to reach project files.

The Ctrl rule has three parts: whether the navigator is asked, what it answers, and what the file dialog then does with that answer. The present tests check the first part well and the other two only in places. In the folder test, the hook supplies the path of `P4711`, and `Saveas1Click` is checked for the name `SaveDialog1` and for the starting folder. Open appears there only as a menu trigger without Ctrl, and its starting folder is not checked.

That leaves a concrete gap. `TFormMemo` keeps two separate file dialogs, one for Open and one for Save as. If Open asked the navigator and then ignored the folder, or set the folder on the wrong dialog, the present checks would still pass. I therefore run `Open1Click` with `CtrlHeld` returning true as well, and expect `OpenDialog1` with the project folder as its directory.

The other half of the rule needs the same symmetry. At present only Open is triggered from the menu with `CtrlHeld` returning false. I add a trigger of `Saveas1` under the same setting and expect `SaveDialog1`. The test then runs four commands, two with Ctrl and two without, so the expected value of `asked` goes from 1 to 2. The check stays just as strict: a count of 3 would mean that a command without Ctrl had asked, and a count of 1 that a command with Ctrl had not.

The larger gap is that the folder test passes an empty path to `FileDialogAnswer`, which rejects the dialog. No file is read or written there. Rejecting is enough to inspect the starting folder, but it says nothing about the step an operator cares about, which is that the chosen file ends up in the editor or on disk. I want one test per key that goes from the key press to the file contents.

For Ctrl+O the input is a file `points.txt` in the project folder, holding "100 -10" and "200 5", each ended by CRLF. The editor starts with the text "old" and a cleared modified mark. After the key press the test expects exactly one question to the navigator, the open dialog in the project folder, the two lines "100 -10" and "200 5" in the editor, and the mark set. The mark belongs in the test because the class documents that Open sets it.

For Ctrl+S the input is the text "100 -10\n200 5", and `points.txt` does not exist yet. The test expects the save dialog in the project folder and then the bytes "100 -10\r\n200 5\r\n" on disk. The editor joins lines with LF while a saved file ends every line with CRLF, so comparing raw bytes confirms that the normal save path ran. With the present lines, neither of these two inputs is tried together with a navigator.

I considered typing just `points.txt` into the dialog and letting it resolve the name against its starting folder. That looks closer to what an operator does, but it fails badly. If the folder were wrong, `QFileDialog` would probably show its own message about a missing file, and `ModalAnswer` acts on one modal only, so the test would hang instead of failing. An absolute path combined with a check of `answer.directory` covers the same behaviour and fails with a readable value.

I also keep the two keys in separate tests. A shortcut fires only when its window is active, and whether the editor becomes active again after a modal child closes depends on the window system. One key press after one `ShowActive` avoids that dependency. The navigator test with the two cancelled keys has no such problem, because no file dialog opens between its key presses.

Two answers of the navigator are still untested. The contract of `ProjectFolderHook` says that the folder is empty when the navigator was closed with OK and no folder was chosen, and that without a hook the commands go straight to their file dialogs. Both are easy to break: code could treat an empty folder as a cancellation, or call an empty `std::function` and throw. One further test runs Open and Save as with Ctrl held in each of these two situations.

For the empty folder I check only that the right dialog appears. The contract does not say which folder the dialog starts in when none was chosen, so an expected directory would be a guess. The count also helps here: `asked` is 2 after the two commands with an empty folder and must still be 2 after the two commands without a hook, which shows that the second pair really ran without the stand-in.

Since the file dialogs in that test are all cancelled, it is also the natural place to confirm that cancelling does no harm. The text "kept" must still be there, the modified mark must still be clear, and no box may have been recorded. That follows from the documented meaning of the mark, which is set by typing, Open, Paste over and Clear, and a cancelled Open replaces nothing.

All these tests need a navigator stand-in that counts its calls. Today two tests each write their own lambda around a local `asked`, and three more copies would hide what differs between the cases. I move the stand-in into the fixture as `AnswerNavigator`, which takes an optional folder. No value means the navigator was cancelled, an empty string means OK without a folder, and a path means a chosen folder. Using an empty string for cancellation as well would merge two answers that the contract keeps apart.

The counter becomes a fixture member, so it starts at 0 for each test and outlives the scope that installs the hook. Creating the `P4711` folder moves into `MakeProject`, because three tests now need it. The two existing tests use these helpers and keep the hook behaviour they have now: the cancelled navigator still counts and returns false, and the one with a folder still counts, supplies the project path and returns true. The only new header is `<optional>`.

What remains to check is timing. A shortcut that opens a modal dialog probably runs the whole dialog inside `QTest::keyClick`, so the result is ready when the call returns. I still call `QApplication::processEvents` after each key press, inside the scope of the answer, so that a shortcut delivered slightly later would also find its answer in place. `ASSERT_EQ` on the dialog's name then ends the test early if no dialog appeared, before the file contents are compared.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 using Lines = std::vector<std::string>;
@@ -86,6 +87,24 @@
     }
     QAction* Action(const char* name) { return Find<QAction>(*memo, name); }
 
+    // Creates a project folder for the navigator to offer.
+    std::filesystem::path MakeProject() {
+        const std::filesystem::path project = dir.Path() / "P4711";
+        std::filesystem::create_directories(project);
+        return project;
+    }
+    // Stands in for the project navigator and counts how often it is asked. No value: it is
+    // cancelled; otherwise it is closed with OK on folder, which is empty when none was chosen.
+    void AnswerNavigator(std::optional<std::string> folder) {
+        memo->ProjectFolderHook = [this, folder](std::string& chosen) {
+            ++asked;
+            if (!folder) return false;
+            chosen = *folder;
+            return true;
+        };
+    }
+
+    int asked = 0; // the calls of AnswerNavigator's hook
     RecordingBoxes boxes;
     TempDir dir;
     QWidget owner;
@@ -148,12 +167,8 @@
 }
 
 TEST_F(MemoTest, CtrlOAsksTheNavigatorFirstAndACancelledNavigatorShowsNoFileDialog) {
-    int asked = 0;
     // A hook that returns false stops Open and Save as before any file dialog appears.
-    memo->ProjectFolderHook = [&](std::string&) {
-        ++asked;
-        return false;
-    };
+    AnswerNavigator(std::nullopt);
     ShowActive();
     {
         FileDialogAnswer answer("");
@@ -168,14 +183,8 @@
 }
 
 TEST_F(MemoTest, TheNavigatorsFolderIsWhereTheFileDialogStartsAndWithoutCtrlItIsNotAsked) {
-    const std::filesystem::path project = dir.Path() / "P4711";
-    std::filesystem::create_directories(project);
-    int asked = 0;
-    memo->ProjectFolderHook = [&](std::string& folder) {
-        ++asked;
-        folder = project.string();
-        return true;
-    };
+    const std::filesystem::path project = MakeProject();
+    AnswerNavigator(project.string());
     // CtrlHeld replaces reading the keyboard. With Ctrl the hook is asked and its folder becomes
     // the dialog's starting folder.
     memo->CtrlHeld = [] { return true; };
@@ -185,13 +194,86 @@
         EXPECT_EQ(answer.shown, "SaveDialog1");
         EXPECT_EQ(answer.directory, project.string());
     }
+    {
+        FileDialogAnswer answer("");
+        memo->Open1Click();
+        EXPECT_EQ(answer.shown, "OpenDialog1");
+        EXPECT_EQ(answer.directory, project.string());
+    }
     memo->CtrlHeld = [] { return false; };
     {
         FileDialogAnswer answer("");
         Action("Open1")->trigger(); // from the menu, without Ctrl
         EXPECT_EQ(answer.shown, "OpenDialog1");
     }
+    {
+        FileDialogAnswer answer("");
+        Action("Saveas1")->trigger();
+        EXPECT_EQ(answer.shown, "SaveDialog1");
+    }
+    EXPECT_EQ(asked, 2) << "only the two commands with Ctrl ask";
+}
+
+TEST_F(MemoTest, CtrlOReadsTheFileChosenInTheNavigatorsFolder) {
+    const std::filesystem::path project = MakeProject();
+    WriteAll(project / "points.txt", "100 -10\r\n200 5\r\n");
+    memo->SetText("old");
+    memo->SetModified(false);
+    AnswerNavigator(project.string());
+    ShowActive();
+    {
+        FileDialogAnswer answer((project / "points.txt").string());
+        QTest::keyClick(memo, Qt::Key_O, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(answer.shown, "OpenDialog1");
+        EXPECT_EQ(answer.directory, project.string());
+    }
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(memo->Lines(), (Lines{"100 -10", "200 5"}));
+    EXPECT_TRUE(memo->Modified());
+}
+
+TEST_F(MemoTest, CtrlSWritesTheFileChosenInTheNavigatorsFolder) {
+    const std::filesystem::path project = MakeProject();
+    memo->SetText("100 -10\n200 5");
+    AnswerNavigator(project.string());
+    ShowActive();
+    {
+        FileDialogAnswer answer((project / "points.txt").string());
+        QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(answer.shown, "SaveDialog1");
+        EXPECT_EQ(answer.directory, project.string());
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadAll(project / "points.txt"), "100 -10\r\n200 5\r\n");
+}
+
+TEST_F(MemoTest, WithCtrlTheFileDialogAlsoComesWithoutAChosenFolderAndWithoutANavigator) {
+    memo->SetText("kept");
+    memo->SetModified(false);
+    memo->CtrlHeld = [] { return true; };
+    // Runs both commands and cancels their file dialogs.
+    const auto bothShowTheirDialog = [&] {
+        {
+            FileDialogAnswer answer("");
+            memo->Open1Click();
+            EXPECT_EQ(answer.shown, "OpenDialog1");
+        }
+        FileDialogAnswer answer("");
+        memo->Saveas1Click();
+        EXPECT_EQ(answer.shown, "SaveDialog1");
+    };
+    AnswerNavigator(std::string());
+    bothShowTheirDialog();
+    EXPECT_EQ(asked, 2);
+    memo->ProjectFolderHook = nullptr;
+    bothShowTheirDialog();
+    EXPECT_EQ(asked, 2) << "no navigator is left to ask";
+    // The cancelled file dialogs change neither the text nor the mark.
+    EXPECT_EQ(memo->Text(), "kept");
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(MemoTest, FilesRoundTripWithCrLfAndTheOtherDialogProposesThePath) {
